When an income line is saved with required data missing, the notice is the same whichever box is at fault. The only clue is where the focus lands. With both the entity and the amount missing, the user fills in the first, saves again, and gets the identical notice for the second. An amount of 0,00 looks filled in, so the refusal is harder still to understand. The notice should name, by its caption on the form, each required box that still has to be filled in, all at once. What counts as missing, and which box gets the focus, must stay as they are.

Today the work is split in two. `mbDatosObligatorios` tests the entity and then the amount, puts the focus on the first one that fails and returns false. `Grabar` then calls `Avisos::Aviso(m_estado, this, 131, 2)` and returns. By the time the notice is shown, the only thing that has reached `Grabar` is a bool, so the notice has nothing specific to say. Text 2 is a fixed numbered text, and it is the same for an empty entity, a zero amount, or both.

The second half of the problem is the early return. When the entity fails, the function leaves before it looks at the amount. Even if the notice named a box, it could name only the first one, and the user would meet the second only on the next attempt to save.

Take a new line with the entity box empty and the amount showing 0,00. Under the present lines the focus goes to the entity and the notice shows text 2 under title 131. The user types an entity and saves again. Now the focus goes to the amount, and the notice is text 2 under title 131 again, word for word. Nothing in the second message shows that the first problem is solved and a different one remains.

The amount case is the more confusing of the two. A box showing 0,00 does not look empty, yet the rule treats an amount that comes to zero cents as missing. A message that names the box at least points the user at it. I keep the rule itself: the entity is judged by `ModFunci::Falta`, which takes a text of only blanks as missing, and the amount by `Numeros::Centimos` on `Cajas::Valor_Importe`.

So I want to collect the missing boxes first and act on them afterwards. A small file-local function, `Sin_Rellenar`, looks at both boxes and returns those that fail, in the order in which they stand on the form. Each entry pairs the box with the text number of its caption. An empty list means that the line can be stored. The first entry is where the focus goes, so the entity still wins when both are missing.

For the wording I reuse what the program already has. The constructor labels the two rows with texts 228 and 138, and `Carga_Texto` already supplies them in the form in which the user sees them. The notice can therefore be text 2 followed by one caption per line. This needs no new numbered text, which would mean touching the text tables, and it keeps the box names identical on the form and in the notice. I give the two numbers names, used by both the labels and the check, so that they cannot drift apart.

`Avisos::Aviso` has an overload that takes the text as a `QString` next to the one that takes a number, so the composed message goes through the same dialog with the same title. The rules of the programme already put a second text after a line break in their questions, so a message of several lines is nothing new here. I still want to look at the dialog once with three lines, since its layout is outside this screen, and to check that neither caption carries punctuation that reads oddly in a list.

I considered keeping the notice in `Grabar` and having it work out the missing boxes a second time. That repeats the check after the focus has moved, and leaving the amount box can itself rewrite what it shows. Passing the list out of `mbDatosObligatorios` would change its declaration in the header, which I prefer to leave alone. Showing the notice inside `mbDatosObligatorios` avoids both: the boxes are read once, then the focus moves, then the notice appears. The focus still moves before the notice, as it does now.

Another option is a separate fixed text per box, chosen by number. With two boxes that already means three messages to cover the combination, in both of the user's languages. Composing the message from the captions costs less and says the same.

With the new lines, the empty entity and the 0,00 amount give one notice under title 131: text 2, then a line with caption 228, then a line with caption 138, with the focus on the entity. If the entity is typed and the amount is still 0,00, the notice has text 2 and only caption 138, and the focus is on the amount. If the amount is 1234,50 and the entity holds only blanks, only caption 228 follows text 2. With both boxes filled in, the list is empty, the function returns true and `Grabar` goes on to `Recoge_Datos` as before.

The visible difference is confined to the text of this notice. A refused save still returns before `Recoge_Datos`, so neither the working copy nor the store is touched. The comment at the top of the file describes what `Grabar` does with the required boxes, so it should also say that the missing ones are named.

A test should pin down the three failing combinations: entity only, amount only, and both. For each it should check which captions follow text 2, their order, and which box has the focus. It is also worth asserting that the caption of a correctly filled box does not appear, because a message that always listed both would pass a looser check. A test that compares this notice with the bare text 2 would have to expect the captions too, and that is precisely the change being asked for.

@@ -1,8 +1,9 @@
 /*
  * Edits one income line on working copies: the constructor fills the boxes from m_ingreso,
  * Recoge_Datos brings them back, and m_guardado stays as opened for the comparison on leaving.
- * Grabar checks the required boxes, writes the line and its project through Insercion in one
- * store, and only after success updates the shared state and returns to the income list.
+ * Grabar checks the required boxes (one notice names all those missing), writes the line and its
+ * project through Insercion in one store, and only after success updates the shared state and
+ * returns to the income list.
  */
 #include "apps/employment/insertion/FrmPNILI61.h"
 #include "apps/employment/insertion/Insercion.h"
@@ -18,11 +19,53 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 
 using ModUtil::Carga_Texto;
 
 namespace zj04 {
+
+namespace {
+
+// The captions of the boxes, by text number: on the form and in the notice of the missing ones.
+constexpr int kRotuloEntidad = 228;
+constexpr int kRotuloImporte = 138;
+// The notice of the missing boxes: its title and the text their captions follow.
+constexpr int kTituloFaltan = 131;
+constexpr int kTextoFaltan = 2;
+
+// A required box and the text number of its caption.
+struct Obligatoria {
+    QLineEdit *caja;
+    int rotulo;
+};
+
+// The required boxes still to be filled in, in the order of the form; empty when none is missing.
+QList<Obligatoria> Sin_Rellenar(QLineEdit *entidad, QLineEdit *importe)
+{
+    QList<Obligatoria> faltan;
+    if (ModFunci::Falta(entidad->text()))
+        faltan.append(Obligatoria{entidad, kRotuloEntidad});
+    // An amount that comes to zero cents counts as missing.
+    if (Numeros::Centimos(Cajas::Valor_Importe(importe)) == 0)
+        faltan.append(Obligatoria{importe, kRotuloImporte});
+    return faltan;
+}
+
+// The text of the notice: the general one, then the caption of each missing box on its own line.
+QString Texto_Faltan(const QList<Obligatoria> &faltan)
+{
+    QString texto = Carga_Texto(kTextoFaltan);
+    for (const Obligatoria &falta : faltan) {
+        texto += QStringLiteral("\n- ");
+        texto += Carga_Texto(falta.rotulo);
+    }
+    return texto;
+}
+
+} // namespace
 
 FrmPNILI61::FrmPNILI61(ModVaCo &estado, Insercion &insercion, const T_clsIngreso &ingreso, bool nuevo)
     : PantallaLinea(estado, QStringLiteral("FrmPNILI61"), Carga_Texto(152), QString()), m_insercion(insercion),
@@ -37,8 +80,8 @@
     m_importe->setObjectName(QStringLiteral("QXZJ_IMPORTE"));
     Cajas::Importe(m_estado, m_importe);
     m_importe->setFixedWidth(130);
-    l->addRow(Carga_Texto(228), m_entidad);
-    l->addRow(Carga_Texto(138), m_importe);
+    l->addRow(Carga_Texto(kRotuloEntidad), m_entidad);
+    l->addRow(Carga_Texto(kRotuloImporte), m_importe);
     m_cuerpo->addWidget(marco);
     m_cuerpo->addStretch();
 
@@ -56,17 +99,14 @@
 
 bool FrmPNILI61::mbDatosObligatorios()
 {
-    // The entity is tested first, so with both boxes missing the focus lands there.
-    if (ModFunci::Falta(m_entidad->text())) {
-        m_entidad->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
-    // An amount that comes to zero cents counts as missing.
-    if (Numeros::Centimos(Cajas::Valor_Importe(m_importe)) == 0) {
-        m_importe->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
-    return true;
+    // Both boxes are read before the focus moves, so that one notice names all that is missing.
+    const QList<Obligatoria> faltan = Sin_Rellenar(m_entidad, m_importe);
+    if (faltan.isEmpty())
+        return true;
+    // The entity comes first in the list, so with both boxes missing the focus lands there.
+    faltan.first().caja->setFocus(Qt::OtherFocusReason);
+    Avisos::Aviso(m_estado, this, kTituloFaltan, Texto_Faltan(faltan));
+    return false;
 }
 
 void FrmPNILI61::Salir()
@@ -86,10 +126,9 @@
 void FrmPNILI61::Grabar()
 {
     RelojArena reloj;
-    if (!mbDatosObligatorios()) {
-        Avisos::Aviso(m_estado, this, 131, 2);
+    // The missing boxes were told by the check itself; nothing is collected or stored.
+    if (!mbDatosObligatorios())
         return;
-    }
     Recoge_Datos();
     const QString base = m_estado.Base_ZJ();
     // The store fills in this copy, so a number or totals set during a failed store never reach
